When `graphic_probe same A B` fails, it only exits 1. The script cannot tell whether a file was unreadable, the sizes differ or a few pixels changed, and `write` is just as terse when its bitmap does not read back. On stderr, name an unreadable image. For images that differ, give both sizes, the number of differing pixels, the first one with its two colours, and the area they cover. `same` should also accept an optional DIFF path and write a PNG there marking the differing pixels, exiting 2 if that cannot be saved. Existing exit codes for `same A B` and `write` must stay.

Today `same` is a single expression in `Run`. It loads both files, compares them with `==`, checks that the first is not null, and turns the result into 0 or 1. Everything that could explain a failure is lost in that expression. A missing file, a picture one column too wide and one wrong blue value all give exit code 1 with no output.

The read-back check in `Write` has the same weakness. It prints that the bitmap written does not read back and returns 3. It does not say whether `back` came out empty, with another size, or with altered pixels, and those three results point to quite different faults in a clipboard transfer.

For example, take two 4 x 3 images that agree except at 2,1, where A has #020105 and B has #020106. The present lines exit 1 silently. The new ones still exit 1, but stderr first gets "sizes 4 x 3 and 4 x 3, differing pixels: 1", and then a line saying that the first is at 2,1 with #020105 and #020106, all within 1 x 1 at 2,1. That reads at once as a slightly wrong colour and not as a broken transfer.

I keep `QImage`'s own equality as the judge in both places and run the pixel comparison only after it has said no. Replacing it with a count of zero would be tempting, but `QImage` also compares the pixel format, so a pair that fails today could start to pass. As a consequence, the report can say that zero pixels differ. In that case it stops after the first line, because there is no first pixel to describe, and that line still tells the reader that the pixels are not the cause.

Different sizes need a decision. I could print the two sizes and give up, but then DIFF would have nothing sensible to hold. Instead I walk the area that covers both images and treat a position outside one of them as having no pixel. `PixelAt` returns a `std::optional<QRgb>` for this, and comparing two optionals gives the right answer in every combination: a pixel against nothing differs, and nothing against nothing does not. The last combination occurs when one image is wider and the other taller, since the far corner of the common area then belongs to neither.

As a second example, let A be 4 x 3 and B be 5 x 3 with the same first four columns. Both versions exit 1. The new report gives both sizes and three differing pixels, the first at 4,0 with "nothing" on A's side and B's colour on the other, all within 1 x 3 at 4,0. An extra column is then obvious. The same rule covers an empty `back` in `Write`: its size prints as 0 x 0, and every pixel of the written bitmap counts as differing.

The walk goes row by row, so "first" means the topmost differing pixel and, within its row, the leftmost. The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A null `QRect` united with another simply becomes that other one, so the first difference needs no special case for the bounds.

The comparison and its printing are separate functions because they have two users with different needs. `Same` wants the report and perhaps the picture of marks, while `Write` wants only the report. `Write` keeps its existing message as the first line and still returns 3, so anything that matches that text goes on working.

For the picture I use plain white on black rather than a blend of the two inputs. A difference of one step in one channel would be invisible in a blend, and that is exactly the kind of fault that is hard to find by eye. DIFF is written only when the images are found to differ. A successful run therefore leaves no new file, but it also does not remove one from an earlier run, so the usage comment says when the file is written.

An unreadable input keeps exit code 1. A separate code would be cleaner, but scripts may well test for 1, and the message already separates the two situations. It names the first path that gave no image, so if both are bad only A is reported. The null check now comes before the equality test, which changes no result: two null images were already refused by the old `isNull` condition, and a null image against a real one was already unequal.

Exit code 2 is new for `same` and arises only when a DIFF path was given and the PNG cannot be saved. The report is printed before the save is tried, so the explanation survives that failure. An empty DIFF argument counts as none given. Passing a fourth argument to `same` used to fall through to the usage text and now selects this behaviour. The three-argument form gets the same codes as before, and it also decodes each file once where the old expression could load A twice.

The usage text and the comment at the top both have to mention DIFF. `QColor` supplies the #rrggbb form and `QRect` the bounds, so I include both along with `<optional>`. Calling `pixel` and `setPixel` for each position is not the fastest way, but it runs only on failure, and in a probe I prefer the plain form to scan-line pointers.

A test should pin down the exit codes first: 0 for a file against itself, 1 for a changed pixel, for a different size and for a missing file, and 2 for a DIFF path in a folder that does not exist. Next it should check the count and the first position for one changed pixel, and that DIFF is white at exactly that position. A 5 x 1 image against a 1 x 5 image of one colour is worth including too: it must report eight differing pixels, because 0,0 is shared and the positions outside both are not counted.

@@ -7,7 +7,10 @@
 //   graphic_probe read OUT [TEXT]    assigns the clipboard object to a picture and writes the
 //                                    bitmap it got to OUT as a PNG, and the clipboard's text to
 //                                    the file TEXT when given
-//   graphic_probe same A B           exits 0 when the two image files have the same pixels
+//   graphic_probe same A B [DIFF]    exits 0 when the two image files have the same pixels; else
+//                                    says on stderr what differs, and when both are readable
+//                                    writes the differing pixels, white on black, to DIFF as a
+//                                    PNG when given
 #include "serve_clipboard.h"
 
 #include "clipboard/klip.h"
@@ -19,13 +22,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,55 @@
 
 QImage Loaded(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Differences {
+    int count = 0;
+    QPoint first; // the topmost, then leftmost one
+    QRect bounds;
+    QImage marks; // white where the images differ, black elsewhere
+};
+
+// Nothing outside the image.
+std::optional<QRgb> PixelAt(const QImage& image, const QPoint& at) {
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at);
+}
+
+QByteArray PixelText(const std::optional<QRgb>& pixel) {
+    return pixel ? QColor(*pixel).name().toLatin1() : QByteArray("nothing");
+}
+
+// Compares over the area that covers both images, so a pixel that only one of them has differs.
+Differences Compare(const QImage& left, const QImage& right) {
+    Differences found;
+    found.marks = QImage(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    found.marks.fill(Qt::black);
+    for (int y = 0; y < found.marks.height(); ++y)
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const QPoint at(x, y);
+            if (PixelAt(left, at) == PixelAt(right, at))
+                continue;
+            if (found.count++ == 0)
+                found.first = at;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marks.setPixel(at, qRgb(255, 255, 255));
+        }
+    return found;
+}
+
+void Report(const QImage& left, const QImage& right, const Differences& found) {
+    std::fprintf(stderr, "graphic_probe: sizes %d x %d and %d x %d, differing pixels: %d\n",
+                 left.width(), left.height(), right.width(), right.height(), found.count);
+    // QImage's equality looks at the pixel format too, so unequal images can have equal pixels.
+    if (found.count == 0)
+        return;
+    std::fprintf(stderr, "graphic_probe: first at %d,%d: %s and %s; all within %d x %d at %d,%d\n",
+                 found.first.x(), found.first.y(),
+                 PixelText(PixelAt(left, found.first)).constData(),
+                 PixelText(PixelAt(right, found.first)).constData(), found.bounds.width(),
+                 found.bounds.height(), found.bounds.x(), found.bounds.y());
 }
 
 int Make(int width, int height, const QString& path) {
@@ -61,6 +116,7 @@
     back.Assign(clip);
     if (back.Image() != bitmap.Image()) {
         std::fputs("graphic_probe: the bitmap written does not read back\n", stderr);
+        Report(bitmap.Image(), back.Image(), Compare(bitmap.Image(), back.Image()));
         return 3;
     }
     return ServeUntilTaken();
@@ -88,8 +144,26 @@
     return 0;
 }
 
+int Same(const QString& leftPath, const QString& rightPath, const QString& marksPath) {
+    const QImage left = Loaded(leftPath);
+    const QImage right = Loaded(rightPath);
+    if (left.isNull() || right.isNull()) {
+        std::fprintf(stderr, "graphic_probe: no readable image in %s\n",
+                     qPrintable(left.isNull() ? leftPath : rightPath));
+        return 1;
+    }
+    if (left == right)
+        return 0;
+    const Differences found = Compare(left, right);
+    Report(left, right, found);
+    if (!marksPath.isEmpty() && !found.marks.save(marksPath, "PNG"))
+        return 2;
+    return 1;
+}
+
 int Usage() {
-    std::fputs("usage: graphic_probe make W H OUT | write IN [TEXT] | read OUT [TEXT] | same A B\n",
+    std::fputs("usage: graphic_probe make W H OUT | write IN [TEXT] | read OUT [TEXT] | "
+               "same A B [DIFF]\n",
                stderr);
     return 64;
 }
@@ -97,8 +171,8 @@
 int Run(const QStringList& args) {
     if (args.size() == 4 && args[0] == "make")
         return Make(args[1].toInt(), args[2].toInt(), args[3]);
-    if (args.size() == 3 && args[0] == "same")
-        return Loaded(args[1]) == Loaded(args[2]) && !Loaded(args[1]).isNull() ? 0 : 1;
+    if (args.size() >= 3 && args.size() <= 4 && args[0] == "same")
+        return Same(args[1], args[2], args.value(3));
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "write")
         return Write(args[1], args.value(2).toUtf8(), args.size() == 3);
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "read")
